The write-frame tests hardly show that each of the 128 block bytes reaches the frame in its own place, or that each one counts in the check byte. A misplaced or skipped byte would put wrong detector parameters on the line, so pin both down for the working-memory and ROM forms.

The check-byte test compares a block with three set bytes against 0x5A ^ 0x0F ^ 0xFF, and an all-zero block against 0x00. If BlockCheckByte skipped any offset other than those three, the skipped byte would be zero in both blocks and both checks would still pass. The unknown-mode test sets only block[5] and compares one BuildWriteFrame result with another, so a byte put in the wrong place would probably be wrong on both sides and compare equal. The envelope checks just above it compare against Expected, but I infer that their blocks are too uniform to reveal two exchanged bytes.

For the frames I want a block in which no two bytes are equal. Counting from 0x01 to 0x80 over the 128 offsets does this and also avoids zero, which a freshly initialised frame would hold anyway. I compare the whole frame through Expected in both modes, because the XOR does not depend on order and so the check byte alone can never reveal a swap. Random data would also differ from byte to byte, but a failure would be harder to read and the check byte could not be written as a literal.

The expected check byte follows by hand: the values 0x01 to 0x7F cancel under XOR, which leaves 0x80. If a builder exchanged the first two block bytes, the frame would carry 0x02 0x01 after the head instead of 0x01 0x02, and the comparison would fail although the check byte was still 0x80. The ROM form must keep the tail 0xBD 0x98 for the same block.

For BlockCheckByte I set a single byte to 0x5A at each offset in turn and expect 0x5A back. If offset 50 were skipped, the result there would be 0x00, and the failure message would name the offset. The counting block alone would catch one skipped byte, but it could miss several whose values cancel, and it would not say where the fault lies. The header describes the function as the exclusive OR of the block bytes starting from 0x00, so these expectations match its stated contract and the builders need no change.

@@ -61,6 +61,18 @@
               Expected({0xEC, 0xA6, 0x80}, block, {0xBD, 0x98}));
 }
 
+TEST(WriteFrames, BlockBytesKeepTheirPlace) {
+    // 0x01 to 0x80 in order: no two bytes are equal, so a lost, repeated or swapped one shows.
+    ParameterBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    // 0x01 to 0x7F cancel out in the XOR, which leaves 0x80 as the check byte.
+    EXPECT_EQ(BuildWriteFrame(ParamWriteMode::WorkingMemory, block),
+              Expected({0x55, 0x02, 0x80}, block, {0x80, 0xAA}));
+    EXPECT_EQ(BuildWriteFrame(ParamWriteMode::Rom, block),
+              Expected({0xEC, 0xA6, 0x80}, block, {0xBD, 0x98}));
+}
+
 TEST(WriteFrames, UnknownModeActsAsWorkingMemory) {
     ParameterBlock block{};
     block[5] = 0x42;
@@ -78,6 +90,13 @@
     // all-zero block gives 0.
     EXPECT_EQ(BlockCheckByte(block), 0x5A ^ 0x0F ^ 0xFF);
     EXPECT_EQ(BlockCheckByte(ParameterBlock{}), 0x00);
+
+    // With a single byte set, the check is that byte, whichever offset it stands at.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ParameterBlock single{};
+        single[i] = 0x5A;
+        EXPECT_EQ(BlockCheckByte(single), 0x5A) << "offset " << i;
+    }
 }
 
 TEST(Answers, StatusBytes) {
